Sorting a data grid costs more than it should when rows have text to the right of the sorted columns. Today that text is set aside and rewritten even for rows that are already in the right place, so sorting a nearly sorted grid still rewrites rows that do not move. Empty cells between the texts are carried along as well, and a sort without any key still goes through the whole procedure. The work should follow the rows that really move and the cells that really hold text. Row order, cell contents and the return value must stay the same.

SortDataGrid obtains the sorted order in `from`, where position i receives the row that stood at `first + from[i]`, and then moves whole rows. Cells from `dataCols` on must not travel, so the function lifts them out first, truncates the row, permutes, and writes the cells back. That scheme is correct, but the lifting loop never looks at `from`. Every row with text in its tail is copied out, truncated and refilled, including a row whose entry in `from` is its own index.

For a row that keeps its place this work is pure loss, because its tail is already where it belongs. It probably costs more than the CString copies. The grid shares row blocks copy-on-write with backups, so truncating or writing a shared row should give the grid a private copy of it. Skipping rows with `from[r - first] == r - first` is safe: such an entry is a cycle of length one in the permutation, so PermuteRows never swaps that row. The rows that do move form a closed set, so each destination that gets its tail back was also truncated if it had text there.

The second cost is the way a tail is stored. Each affected row gets its own vector, which grows without a reserve, and it holds every cell from `dataCols` to the row's width, empty ones included, after a separate scan has already looked for any text. I want one flat list of row, column and text, filled only with non-empty cells in a single pass. A row is truncated only if it contributed something. Leaving out the empty cells is correct because the row arriving at that position has either been truncated or had only empty cells there.

Writing back is also in an unfortunate order. The present loop goes from the lowest tail column upwards, and a row stores only as many cells as the highest column written, so a narrow row may be widened repeatedly. Walking the flat list backwards puts the highest column of each row first, so one widening is enough. PrepareRow could hand me the whole row at once, but I would then depend on how it treats the cells already there. SetAt in reverse order needs no such assumption.

Two smaller savings fit the same purpose. With `keyCount` equal to 0 the only remaining key is the row position, so the order is the identity and the function can return 1 before it sorts anything. PermuteRows also keeps a separate `done` array beside `from`. If it takes `from` by value, it can set each entry to its own index once that position is filled, which makes later visits to a finished cycle end immediately. The caller no longer needs the order by then and can move it in, so `from` must stop being const.

Take `first` 1, `dataRows` 5, `dataCols` 2, one ascending number key with the values 1, 2, 4, 3, and text in column 2 of each data row. The order is {0, 1, 3, 2}. The present lines set aside, truncate and rewrite the tails of rows 1 to 4. The new lines do so only for rows 3 and 4, and one swap puts them in order.

Now take a moving row of width 6 whose only tail text is in column 5. At present four cells are copied and four SetAt calls follow, for columns 2, 3, 4 and 5. Afterwards one text is kept and one SetAt call restores it. Every cell reads the same, but RowWidth can come out smaller when a tail ended in stored empty cells. The grid's Version also no longer moves when a sort leaves all rows in place, which suits its purpose because the contents have not changed.

A test should pin down a partly sorted grid with tail texts in both moving and resting rows, gaps of empty cells inside a tail, and a longer cycle of three or more rows. It should also check that a grid already in order keeps its Version and that zero keys return 1 with the rows untouched.

@@ -10,17 +10,17 @@
 
 // Puts the rows first..first+count-1 into the order given: position i receives
 // the row that stood at first + from[i]. Rows move whole, nothing is copied.
-void PermuteRows(CTextGrid& grid, int first, const std::vector<int>& from) {
-  std::vector<char> done(from.size(), 0);
+// from is used up: an entry becomes its own index once its position is filled.
+void PermuteRows(CTextGrid& grid, int first, std::vector<int> from) {
   for (size_t start = 0; start < from.size(); ++start) {
-    if (done[start]) continue;
     size_t j = start;
     while (static_cast<size_t>(from[j]) != start) {
-      grid.SwapRows(first + static_cast<int>(j), first + from[j]);
-      done[j] = 1;
-      j = static_cast<size_t>(from[j]);
+      const int next = from[j];
+      grid.SwapRows(first + static_cast<int>(j), first + next);
+      from[j] = static_cast<int>(j);
+      j = static_cast<size_t>(next);
     }
-    done[j] = 1;
+    from[j] = static_cast<int>(j);
   }
 }
 
@@ -31,7 +31,7 @@
   const int first = std::max(titleRow + 1, 0);
   const int last = std::min(dataRows, grid.Rows());
   const int count = last - first;
-  if (count <= 1) return 1;
+  if (count <= 1 || keyCount == 0) return 1;  // without a key the rows keep their order
   dataCols = std::clamp(dataCols, 0, grid.Cols());
 
   int types[SORT_MAX_KEYS] = {};
@@ -41,32 +41,33 @@
     orders[k] = keys.descending[k];
   }
   const CTextGrid& cells = grid;
-  const std::vector<int> from =
+  std::vector<int> from =
       SortedEntryOrder(keyCount, types, orders, count, [&](int entry, int key) -> const CString& {
         return cells.GetAt(first + entry, keys.column[key]);
       });
 
-  // Cells from dataCols on stay with their row position: set them aside, move
-  // the rows, put them back.
-  struct Tail {
+  // Cells from dataCols on stay with their row position: set the texts of the
+  // rows that move aside, move the rows, put the texts back.
+  struct TailCell {
     int row;
-    std::vector<CString> cells;
+    int col;
+    CString text;
   };
-  std::vector<Tail> tails;
+  std::vector<TailCell> tail;
   for (int r = first; r < last; ++r) {
+    if (from[static_cast<size_t>(r - first)] == r - first) continue;  // the row stays, its cells with it
     const CTextGrid::ConstRow row = std::as_const(grid)[r];
     const int width = row.Width();
-    bool anyText = false;
-    for (int c = dataCols; c < width && !anyText; ++c) anyText = !row[c].IsEmpty();
-    if (!anyText) continue;  // empty cells may move with their row
-    Tail t{r, {}};
-    for (int c = dataCols; c < width; ++c) t.cells.push_back(row[c]);
-    grid.TruncateRow(r, dataCols);
-    tails.push_back(std::move(t));
+    const size_t before = tail.size();
+    for (int c = dataCols; c < width; ++c) {
+      if (!row[c].IsEmpty()) tail.push_back({r, c, row[c]});  // empty cells may move with their row
+    }
+    if (tail.size() != before) grid.TruncateRow(r, dataCols);
   }
-  PermuteRows(grid, first, from);
-  for (Tail& t : tails) {
-    for (size_t c = 0; c < t.cells.size(); ++c) grid.SetAt(t.row, dataCols + static_cast<int>(c), std::move(t.cells[c]));
+  PermuteRows(grid, first, std::move(from));
+  // Backwards: the highest column of a row comes first, so the row widens once.
+  for (auto cell = tail.rbegin(); cell != tail.rend(); ++cell) {
+    grid.SetAt(cell->row, cell->col, std::move(cell->text));
   }
   return 1;
 }
